The binary operator tokens are listed in two separate tables, one for normal mode and one for Base-N mode, and sixteen tokens appear in both. To see how an operator differs between the modes, or that Base-N mode refuses it, a reader has to compare the two lists, and a new operator is easily added to only one. Please state each token once, with its behaviour in both modes side by side. A row that the lookup could never reach should stop the build instead of relying on a comment. Results and error codes must stay as they are.

The operator lookup rests on two arrays, table_normal and table_base_n. value_eval_binary_op reads system_state.base_n_mode once and calls find_entry on table_normal when the mode is 0 and on table_base_n otherwise. find_entry takes the first token byte as the lead, reads the second byte only when the lead is 0x7F, and returns the entry of the first row that matches both. A missing row gives null, which value_eval_binary_op turns into CALC_ERR_ARGUMENT.

The trouble is what the two arrays say about each other, which is nothing. table_normal has 26 rows and table_base_n has 16, and all 16 Base-N tokens also occur in the normal table. Ten of them, the six relations and the four bitwise operators, name exactly the same entry in both places. The other six are arithmetic, and there the entries differ on purpose.

Those differences are the interesting part, and they are hard to see today. Token 0x89 runs value_eval_add_alt in normal mode and value_eval_add, routed through basen_arithmetic, in Base-N mode. Token 0xA8, the power, exists only in the normal table. The second fact is expressed purely by absence, so a reader cannot tell a deliberate refusal from a forgotten row without reading the comment in value_eval_binary_op.

There is a second weakness in the same lines. The comment above BinaryRow says that each pair of lead and code occurs once within a table and that a second row for the same pair would never be reached. That is true, because the search stops at the first match, but nothing enforces it. A duplicate compiles cleanly and is simply dead.

I want one table, binary_rows, whose rows carry a normal entry and a base_n entry. The mode then selects a member of the matched row instead of selecting an array. An operator that Base-N mode does not know has nullptr in the base_n column, so the refusal is written down where the operator is defined. For the ten tokens with the same entry in both modes I add a small constexpr helper, both_modes, which takes the lead byte and one entry and fills both members with it. That way the shared entry is also written once, and the two columns cannot drift apart by accident.

I consider keeping two tables and only adding a check that the Base-N tokens are a subset of the normal ones. That would catch some mistakes, but it leaves the comparison to the reader and keeps the ten identical rows twice. I also consider one entry plus a flag saying whether Base-N mode accepts the token. That does not fit the arithmetic rows, because 0x89 and 0x99 need different functions in the two modes and the other arithmetic tokens need a different adapter. Two entry members cover all of these without a special case.

An array indexed directly by the lead byte is another possibility, since it would avoid the scan. It would need a second array for the 0x7F page and a step that builds both, and the scan over 26 short rows is not what makes this code awkward. I keep the linear search and its rule that the second byte is read only after a 0x7F lead, so a one-byte token still needs no byte behind it.

For the enforcement I make the table constexpr and pass it to every_row_reachable inside a static_assert. The rows hold function pointers that come from captureless lambdas and from eval_from_polar, and both are usable in constant expressions in the language version that the program's headers already require. The check itself looks only at lead and code, so it never compares function pointers at compile time.

every_row_reachable refuses two kinds of row. The first is a repeated pair of lead and code, which the search would hide behind the earlier row. The second is a row whose lead is not 0x7F but whose code is not 0. find_entry always searches with code 0 for such a lead, so a row written as 0xA9 with code 0x05 could never match either. Today both mistakes compile and fail silently; with the assertion they stop the build.

Some values show that the lookup answers the same. For the token 0x89 with mode 0, the present code finds the value_eval_add_alt row in table_normal, and the new code finds the single 0x89 row and returns its normal member, which is the same adapter. With mode 1, the present code finds value_eval_add behind QEL_BASEN in table_base_n, and the new code returns the base_n member of that row, which is again the same adapter.

For 0xA8 with mode 1, the present search runs through table_base_n without a match and returns null. The new search does match a row, but its base_n member is nullptr, so find_entry returns null as well and value_eval_binary_op writes CALC_ERR_ARGUMENT and returns 0 as before. The pair 0x7F 0xB4 behaves alike: value_eval_xor with mode 0, and the argument error with any other mode. A token with no row at all still falls out of the loop and gives null in both modes.

The row order changes, since I group the rows by how the two modes treat them: arithmetic, operators shared by both modes, then operators of normal mode only. That is safe because every pair is unique, which the assertion now proves. No signature that other code uses changes, and the evaluator's call of value_eval_binary_op with a token, the operands and the two settings compiles and behaves as it does today.

Several comments speak of a normal table and a Base-N table, and they become wrong once there is only one. The introduction of the file, the notes on QEL_PLAIN and QEL_BASEN, the explanation above find_entry, the two remarks in value_eval_binary_op and the notes on value_eval_mul and value_eval_fraction all need the new wording. The warning at QEL_BASEN matters most: an arithmetic row that uses QEL_ARITH in its base_n column skips both the operand conversion and the range step, and the assertion does not detect that.

For tests, the useful property is the full map from token and mode to outcome. I would pin that the ten tokens without a Base-N entry, the power, the root, 0x88, 0x98 and the six on the 0x7F page, give error 8 in Base-N mode and are found in normal mode, and that the sixteen others are found in both. An addition in mode 1 that leaves the 16-bit range should still end in the range error, since that shows that the base_n column is really the one used. The assertion needs no runtime test, because a table that violates it does not compile.

@@ -1,4 +1,4 @@
-// Binary operator application: token tables for normal and Base-N mode, the per-token entry
+// Binary operator application: the token table for normal and Base-N mode, the per-token entry
 // points that choose between the plain value operation and its derivative variant, the Base-N
 // range step, and the operand services value_free and the two kind tests. Owns no state; the
 // arithmetic is the value layer's and the derivative rules are value_jet's.
@@ -146,14 +146,19 @@
 using BinaryEntry = void (*)(const EvalOperand& left, const EvalOperand& right, EvalOperand& result,
                              uint8_t angle_unit, uint8_t complex_mode, uint8_t base_n_mode);
 
-// Each pair of lead and code occurs once within a table, so the order of the rows has no meaning.
-// A second row for the same pair would never be reached, because the search stops at the first
-// match.
+// One operator token with its entry for each mode. Each pair of lead and code occurs once, so the
+// order of the rows has no meaning; the static_assert below the table enforces this.
 struct BinaryRow {
-    uint8_t lead;  // the token's first byte
-    uint8_t code;  // its second byte when lead is 0x7F, else 0
-    BinaryEntry entry;
+    uint8_t lead;        // the token's first byte
+    uint8_t code;        // its second byte when lead is 0x7F, else 0
+    BinaryEntry normal;  // used while the Base-N mode byte is 0
+    BinaryEntry base_n;  // used for any other mode byte; null when Base-N mode lacks the operator
 };
+
+// The row of a one-byte token that runs the same entry in both modes.
+constexpr BinaryRow both_modes(uint8_t lead, BinaryEntry entry) {
+    return {lead, 0, entry, entry};
+}
 
 // Tokens that begin with this byte are two bytes long for the lookup; for the others the first
 // byte is enough.
@@ -163,15 +168,15 @@
 #define QEL_ARITH(fn)                                                                     \
     [](const EvalOperand& l, const EvalOperand& r, EvalOperand& out, uint8_t, uint8_t cm, \
        uint8_t) { fn(l, r, out, cm); }
-// Drops the angle unit, complex mode and Base-N mode. In the Base-N table this also means no
+// Drops the angle unit, complex mode and Base-N mode. In the base_n column this also means no
 // integer conversion and no range step, so relations and bitwise operators there receive their
 // operands as they come.
 #define QEL_PLAIN(fn)                                                                             \
     [](const EvalOperand& l, const EvalOperand& r, EvalOperand& out, uint8_t, uint8_t, uint8_t) { \
         fn(l, r, out);                                                                            \
     }
-// Routes the operation through basen_arithmetic. An arithmetic row added to the Base-N table with
-// QEL_ARITH instead would skip both the operand conversion and the range step.
+// Routes the operation through basen_arithmetic. An arithmetic row with QEL_ARITH in its base_n
+// column instead would skip both the operand conversion and the range step.
 #define QEL_BASEN(fn)                                                                     \
     [](const EvalOperand& l, const EvalOperand& r, EvalOperand& out, uint8_t, uint8_t cm, \
        uint8_t mode) { basen_arithmetic(l, r, out, cm, mode, fn); }
@@ -189,61 +194,69 @@
                             });
 }
 
-// Normal mode.
-const BinaryRow table_normal[] = {
-    {0x89, 0, QEL_ARITH(value_eval_add_alt)},
-    {0x99, 0, QEL_ARITH(value_eval_sub_alt)},
-    {0xA9, 0, QEL_ARITH(value_eval_mul)},
-    {0xF8, 0, QEL_ARITH(value_eval_mul)},
-    {0xFA, 0, QEL_ARITH(value_eval_mul)},
-    {0xB9, 0, QEL_ARITH(value_eval_div)},
-    {0xA8, 0, QEL_ARITH(value_eval_pow)},
-    {0xB8, 0, QEL_ARITH(value_eval_xroot)},
-    {0x88, 0, QEL_PLAIN(value_eval_npr)},
-    {0x98, 0, QEL_PLAIN(value_eval_ncr)},
-    {0x3D, 0, QEL_PLAIN(value_eval_eq)},
-    {0x11, 0, QEL_PLAIN(value_eval_ne)},
-    {0x3C, 0, QEL_PLAIN(value_eval_lt)},
-    {0x3E, 0, QEL_PLAIN(value_eval_gt)},
-    {0x10, 0, QEL_PLAIN(value_eval_le)},
-    {0x12, 0, QEL_PLAIN(value_eval_ge)},
-    {0xBA, 0, QEL_PLAIN(value_eval_bits_and)},
-    {0xAA, 0, QEL_PLAIN(value_eval_bits_or)},
-    {0x9A, 0, QEL_PLAIN(value_eval_bits_xor)},
-    {0x8A, 0, QEL_PLAIN(value_eval_bits_xnor)},
-    {TOKEN_PAGE_7F, 0x54, eval_from_polar},
-    {TOKEN_PAGE_7F, 0xB0, QEL_PLAIN(value_eval_and)},
-    {TOKEN_PAGE_7F, 0xB1, QEL_PLAIN(value_eval_or)},
-    {TOKEN_PAGE_7F, 0xB4, QEL_PLAIN(value_eval_xor)},
-    {TOKEN_PAGE_7F, 0xBC, QEL_PLAIN(value_eval_int_div)},
-    {TOKEN_PAGE_7F, 0xBD, QEL_PLAIN(value_eval_rmdr)},
-};
-
-// Base-N mode: integer arithmetic with the range step, relations, bitwise operators.
-const BinaryRow table_base_n[] = {
-    {0x89, 0, QEL_BASEN(value_eval_add)},      {0x99, 0, QEL_BASEN(value_eval_sub)},
-    {0xA9, 0, QEL_BASEN(value_eval_mul)},      {0xF8, 0, QEL_BASEN(value_eval_mul)},
-    {0xFA, 0, QEL_BASEN(value_eval_mul)},      {0xB9, 0, QEL_BASEN(value_eval_div)},
-    {0x3D, 0, QEL_PLAIN(value_eval_eq)},       {0x11, 0, QEL_PLAIN(value_eval_ne)},
-    {0x3C, 0, QEL_PLAIN(value_eval_lt)},       {0x3E, 0, QEL_PLAIN(value_eval_gt)},
-    {0x10, 0, QEL_PLAIN(value_eval_le)},       {0x12, 0, QEL_PLAIN(value_eval_ge)},
-    {0xBA, 0, QEL_PLAIN(value_eval_bits_and)}, {0xAA, 0, QEL_PLAIN(value_eval_bits_or)},
-    {0x9A, 0, QEL_PLAIN(value_eval_bits_xor)}, {0x8A, 0, QEL_PLAIN(value_eval_bits_xnor)},
+// Every operator token of both modes: lead, code, normal entry, Base-N entry.
+constexpr BinaryRow binary_rows[] = {
+    // Arithmetic. Base-N mode works on integers with the range step, and its + and - are the
+    // operations without the cancellation rule.
+    {0x89, 0, QEL_ARITH(value_eval_add_alt), QEL_BASEN(value_eval_add)},
+    {0x99, 0, QEL_ARITH(value_eval_sub_alt), QEL_BASEN(value_eval_sub)},
+    {0xA9, 0, QEL_ARITH(value_eval_mul), QEL_BASEN(value_eval_mul)},
+    {0xF8, 0, QEL_ARITH(value_eval_mul), QEL_BASEN(value_eval_mul)},
+    {0xFA, 0, QEL_ARITH(value_eval_mul), QEL_BASEN(value_eval_mul)},
+    {0xB9, 0, QEL_ARITH(value_eval_div), QEL_BASEN(value_eval_div)},
+    // Relations and bitwise operators.
+    both_modes(0x3D, QEL_PLAIN(value_eval_eq)),
+    both_modes(0x11, QEL_PLAIN(value_eval_ne)),
+    both_modes(0x3C, QEL_PLAIN(value_eval_lt)),
+    both_modes(0x3E, QEL_PLAIN(value_eval_gt)),
+    both_modes(0x10, QEL_PLAIN(value_eval_le)),
+    both_modes(0x12, QEL_PLAIN(value_eval_ge)),
+    both_modes(0xBA, QEL_PLAIN(value_eval_bits_and)),
+    both_modes(0xAA, QEL_PLAIN(value_eval_bits_or)),
+    both_modes(0x9A, QEL_PLAIN(value_eval_bits_xor)),
+    both_modes(0x8A, QEL_PLAIN(value_eval_bits_xnor)),
+    // Operators that Base-N mode refuses.
+    {0xA8, 0, QEL_ARITH(value_eval_pow), nullptr},
+    {0xB8, 0, QEL_ARITH(value_eval_xroot), nullptr},
+    {0x88, 0, QEL_PLAIN(value_eval_npr), nullptr},
+    {0x98, 0, QEL_PLAIN(value_eval_ncr), nullptr},
+    {TOKEN_PAGE_7F, 0x54, eval_from_polar, nullptr},
+    {TOKEN_PAGE_7F, 0xB0, QEL_PLAIN(value_eval_and), nullptr},
+    {TOKEN_PAGE_7F, 0xB1, QEL_PLAIN(value_eval_or), nullptr},
+    {TOKEN_PAGE_7F, 0xB4, QEL_PLAIN(value_eval_xor), nullptr},
+    {TOKEN_PAGE_7F, 0xBC, QEL_PLAIN(value_eval_int_div), nullptr},
+    {TOKEN_PAGE_7F, 0xBD, QEL_PLAIN(value_eval_rmdr), nullptr},
 };
 
 #undef QEL_ARITH
 #undef QEL_PLAIN
 #undef QEL_BASEN
 
+// False when find_entry could never return some row: its pair of lead and code stands in an
+// earlier row already, or it has a code although its lead makes a one-byte token.
+template <size_t N>
+constexpr bool every_row_reachable(const BinaryRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].lead != TOKEN_PAGE_7F && rows[i].code != 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].lead == rows[i].lead && rows[k].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_reachable(binary_rows),
+              "a token occurs twice, or a one-byte token has a second byte");
+
 // The second token byte is read only after a 0x7F lead, so a one-byte token needs no byte behind
-// it. For example, 0x7F 0xB4 finds value_eval_xor in the normal table, but gives null in the
-// Base-N table, which has no 0x7F rows.
-template <size_t N>
-BinaryEntry find_entry(const BinaryRow (&table)[N], const uint8_t* token) {
+// it. Null means that the mode has no such operator: 0x7F 0xB4 finds value_eval_xor in normal
+// mode, but its row has no Base-N entry.
+BinaryEntry find_entry(const uint8_t* token, uint8_t base_n_mode) {
     const uint8_t lead = token[0];
     const uint8_t code = lead == TOKEN_PAGE_7F ? token[1] : 0;
-    for (const BinaryRow& row : table) {
-        if (row.lead == lead && row.code == code) return row.entry;
+    for (const BinaryRow& row : binary_rows) {
+        if (row.lead == lead && row.code == code) {
+            return base_n_mode == 0 ? row.normal : row.base_n;
+        }
     }
     return nullptr;
 }
@@ -254,13 +267,12 @@
 
 int value_eval_binary_op(const uint8_t* token, const EvalOperand& left, const EvalOperand& right,
                          EvalOperand& result, uint8_t angle_unit, uint8_t complex_mode) {
-    // The mode is read once, so the table that is searched and the word size given to the entry
-    // agree.
+    // The mode is read once, so the column that the entry comes from and the word size given to
+    // the entry agree.
     const uint8_t base_n_mode = system_state.base_n_mode;
-    const BinaryEntry entry =
-        base_n_mode == 0 ? find_entry(table_normal, token) : find_entry(table_base_n, token);
-    // An operator known only to the other mode ends here too: 0xA8, the power, is an argument
-    // error in Base-N mode.
+    const BinaryEntry entry = find_entry(token, base_n_mode);
+    // An operator without a Base-N entry ends here too: 0xA8, the power, is an argument error in
+    // Base-N mode.
     if (entry == nullptr) {
         value_eval_set_error(result, CALC_ERR_ARGUMENT);
         return 0;
@@ -305,7 +317,7 @@
     return apply_binary(left, right, result, QEL_WITH_MODE(value_sub), value_jet_sub);
 }
 
-// Both tables use this entry, each for the three tokens 0xA9, 0xF8 and 0xFA, so a change here
+// Both modes use this entry, each for the three tokens 0xA9, 0xF8 and 0xFA, so a change here
 // affects normal and Base-N multiplication alike.
 EvalOperand& value_eval_mul(const EvalOperand& left, const EvalOperand& right, EvalOperand& result,
                             uint8_t complex_mode) {
@@ -317,7 +329,7 @@
     return apply_binary(left, right, result, QEL_WITH_MODE(value_div), value_jet_div);
 }
 
-// Neither token table has a row for this operation, so value_eval_binary_op never selects it.
+// The token table has no row for this operation, so value_eval_binary_op never selects it.
 EvalOperand& value_eval_fraction(const EvalOperand& left, const EvalOperand& right,
                                  EvalOperand& result, uint8_t complex_mode) {
     return apply_binary(left, right, result, QEL_WITH_MODE(value_fraction), value_jet_fraction);
